The code that works on a live window's style bits repeats itself. The tests for WS_VISIBLE, WS_DISABLED and WS_CHILD on a window's stored style are each spelled out as mask expressions, and ShowWindow and EnableWindow each carry their own branches to switch a bit on or off. EnableWindow also needs a three-way condition to find out whether anything changes. Reading and switching the stored style should be expressed once, and both functions should be easier to follow. Return values, messages and their order, focus handling and backend calls must stay as they are.

The style of a live window is a DWORD in its WindowRecord, and these functions keep asking the same question of it. IsTopLevel masks it with WS_CHILD, DestroyWindow, ShowWindow and IsWindowVisible mask it with WS_VISIBLE, and EnableWindow and IsWindowEnabled mask it with WS_DISABLED. Some compare the result with == 0 and others with != 0, so a reader has to check the polarity each time.

Switching a bit is duplicated as well. ShowWindow has an if/else that either ORs WS_VISIBLE in or clears it. EnableWindow does the same for WS_DISABLED, but it mixes the switching with the decision whether there is anything to switch. Its first branch handles enabling a disabled window, its second handles disabling an enabled one, and its final else returns early because nothing changes. The plain rule, that the call acts only when the wanted state differs from the present one, has to be worked out from three branches.

I put two small helpers next to IsTopLevel in the unnamed namespace. HasStyle takes a record and a flag and answers whether the bit is set. SetStyle takes a record, a flag and a bool, and sets or clears the bit. Both are meant for single-bit flags, and a comment has to say so, because user.h warns that WS_CAPTION contains the WS_BORDER bit: a nonzero test against WS_CAPTION is also true for a window that has only a border. None of the tests I replace uses such a combined flag.

HasStyle takes the record and not a bare DWORD because its purpose is the state of a live window. CreateWindowEx also looks at style bits, but it tests the style requested by its caller, and the record deliberately lacks WS_VISIBLE at that stage. I leave those tests alone, so that the requested style and the stored style do not get confused. Methods on WindowRecord would be another option, but the struct lives in window_table.h, which other code in the layer shares, and this cleanup does not justify changing that header.

In EnableWindow I turn the argument into a bool named disable, which has the same polarity as WS_DISABLED and wasDisabled. The three branches then become one comparison, disable != wasDisabled, and everything that follows from a real change sits inside that block. The function needs only one return after the null check. The order inside the block matters and stays as it is: the style bit first, then SetFocus(0) if a window being disabled holds the focus, then WM_ENABLE. A handler that calls IsWindowEnabled during either step therefore still gets the new state.

Take a child window whose style is 0x50000000, that is WS_CHILD | WS_VISIBLE, and call EnableWindow with FALSE. Today wasDisabled is false, the second branch sets WS_DISABLED, the style becomes 0x58000000, WM_ENABLE goes out with wParam 0 and the result is FALSE. With the new form disable is true and differs from wasDisabled, SetStyle produces the same 0x58000000, and the message and the result are the same. A second identical call finds both values true, sends nothing and returns TRUE, as the final else does now.

BOOL is an int16_t, so a caller may pass a value such as 2. The present code compares enable with FALSE and not with TRUE, which makes 2 mean enable. Deriving disable from enable == FALSE keeps that meaning. On the disabled child from the example, 2 clears the bit, sends WM_ENABLE with wParam 1 and returns TRUE, both before and after.

ShowWindow keeps its early returns, because the handler of WM_SHOWWINDOW may destroy the window and the record has to be looked up again after the message. What I simplify there is the result: the same conversion of wasVisible to BOOL appears three times. I compute it once into previous, before any message is sent, and return it from all three places. The SetStyle call replaces the if/else exactly where it stands, after the second lookup, so the handler still sees the old state.

For a visible popup with style 0x90000000, ShowWindow with SW_HIDE sends WM_SHOWWINDOW with 0, leaves 0x80000000 in the record, calls WindowHidden and returns TRUE. Those steps are identical in the new form. In DestroyWindow, IsWindowVisible and IsWindowEnabled only the spelling of the test changes. The null check in IsWindowEnabled has to stay to the left of HasStyle, since the helper takes a reference.

Since behaviour must not move, tests should pin the transitions and not the helpers. For EnableWindow that means both directions plus a repeated call in each, checking the result and the number of WM_ENABLE messages, and one case with a nonzero argument other than TRUE. For ShowWindow it means the same repeated calls, and a handler that destroys its window during WM_SHOWWINDOW, where the result must still be the earlier visibility. The dialog code relies on this: it re-enables the parent with EnableWindow and reads both states to draw its controls.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// For flags of a single bit. WS_CAPTION shares a bit with WS_BORDER, so it cannot be tested here.
+bool HasStyle(const WindowRecord& record, DWORD flag) {
+    return (record.style & flag) != 0;
+}
+
+// Changes the stored style only; messages and backend calls are left to the caller.
+void SetStyle(WindowRecord& record, DWORD flag, bool on) {
+    if (on) {
+        record.style |= flag;
+    } else {
+        record.style &= ~flag;
+    }
+}
+
 // Judged by style alone, so an owned popup counts as top-level although its parent field is not 0.
 bool IsTopLevel(const WindowRecord& record) {
-    return (record.style & WS_CHILD) == 0;
+    return !HasStyle(record, WS_CHILD);
 }
 
 // WM_DESTROY reaches the window first and then its children, while all of them still exist,
@@ -138,7 +152,7 @@
     if (record == nullptr || record->destroying) {
         return FALSE;
     }
-    if (IsTopLevel(*record) && (record->style & WS_VISIBLE) != 0) {
+    if (IsTopLevel(*record) && HasStyle(*record, WS_VISIBLE)) {
         CurrentBackend().WindowHidden(window);
     }
     MarkDestroying(window);
@@ -164,23 +178,20 @@
     if (record == nullptr) {
         return FALSE;
     }
-    bool wasVisible = (record->style & WS_VISIBLE) != 0;
+    bool wasVisible = HasStyle(*record, WS_VISIBLE);
+    const BOOL previous = wasVisible ? TRUE : FALSE;
     bool show = cmdShow != SW_HIDE;
     if (show == wasVisible) {
-        return wasVisible ? TRUE : FALSE;
+        return previous;
     }
     SendMessage(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     // The style changes only after WM_SHOWWINDOW, so the handler still sees the old state; the
     // record is looked up again because the handler may have destroyed the window.
     record = FindWindowRecord(window);
     if (record == nullptr) {
-        return wasVisible ? TRUE : FALSE;
-    }
-    if (show) {
-        record->style |= WS_VISIBLE;
-    } else {
-        record->style &= ~WS_VISIBLE;
-    }
+        return previous;
+    }
+    SetStyle(*record, WS_VISIBLE, show);
     if (IsTopLevel(*record)) {
         if (show) {
             CurrentBackend().WindowShown(window);
@@ -189,14 +200,14 @@
             CurrentBackend().WindowHidden(window);
         }
     }
-    return wasVisible ? TRUE : FALSE;
+    return previous;
 }
 
 extern "C" BOOL IsWindowVisible(HWND window) {
     // Visible means this window and every parent up to the top have the style.
     for (WindowRecord* record = FindWindowRecord(window); record != nullptr;
          record = FindWindowRecord(record->parent)) {
-        if ((record->style & WS_VISIBLE) == 0) {
+        if (!HasStyle(*record, WS_VISIBLE)) {
             return FALSE;
         }
         // The walk ends at the first top-level window, so a popup's hidden owner does not matter,
@@ -215,24 +226,21 @@
     if (record == nullptr) {
         return FALSE;
     }
-    bool wasDisabled = (record->style & WS_DISABLED) != 0;
-    if (enable != FALSE && wasDisabled) {
-        record->style &= ~WS_DISABLED;
-    } else if (enable == FALSE && !wasDisabled) {
-        record->style |= WS_DISABLED;
-    } else {
-        return wasDisabled ? TRUE : FALSE;
-    }
-    if (enable == FALSE && GetFocus() == window) {
-        SetFocus(0);
-    }
-    SendMessage(window, WM_ENABLE, enable != FALSE ? TRUE : FALSE, 0);
+    bool wasDisabled = HasStyle(*record, WS_DISABLED);
+    bool disable = enable == FALSE;
+    if (disable != wasDisabled) {
+        SetStyle(*record, WS_DISABLED, disable);
+        if (disable && GetFocus() == window) {
+            SetFocus(0);
+        }
+        SendMessage(window, WM_ENABLE, disable ? FALSE : TRUE, 0);
+    }
     return wasDisabled ? TRUE : FALSE;
 }
 
 extern "C" BOOL IsWindowEnabled(HWND window) {
     WindowRecord* record = FindWindowRecord(window);
-    return record != nullptr && (record->style & WS_DISABLED) == 0 ? TRUE : FALSE;
+    return record != nullptr && !HasStyle(*record, WS_DISABLED) ? TRUE : FALSE;
 }
 
 // The rectangle and the erase flag are ignored: the backend is told of the whole top-level window,
